Looking up a command word only works when its blanks are typed exactly as the registry spells them. "MRESPONSE  FREQUENCY" with two blanks, or " LIST " with a blank at either end, finds nothing, although letter case is already forgiven. The same happens when the group given for a subcommand list has a blank before or after it.

Please let command word lookups and subcommand groups ignore extra blanks before, after and between words. Blanks must still separate words, and a query of blanks alone must find nothing. Dispatcher lookups should keep comparing the whole name as they do now.

FindCommandWord and FindDispatcher both hand their query to Find, which compares it with a row's column through EqualsIgnoringCase. That function compares two whole strings and forgives only letter case. For a dispatcher this is right, because a dispatcher is one identifier. A command word can be two words with a blank between them, as in MRESPONSE FREQUENCY, and then the number of blanks becomes part of the comparison.

Take FindCommandWord("mresponse  frequency") with two blanks. The query has 20 characters and the row's command word MRESPONSE FREQUENCY has 19, so EqualsIgnoringCase rejects that row and Find returns nullptr. In the same way, " LIST " has six characters and does not equal the four of LIST. In both cases the words are correct, and only the spacing makes the lookup fail.

SubcommandRows has its own form of the problem, because it works with character positions. With the group "MRESPONSE " and its trailing blank, the group is 10 characters long and the prefix test succeeds. The predicate then looks at word[10], which is the F of FREQUENCY and not a blank, so the row is refused. A leading blank fails even earlier, in StartsWithIgnoringCase.

The underlying cause is that both places treat a command word as a run of characters, although it is a sequence of words. I therefore want one small notion of "the next word" and to build both comparisons on it. NextWord skips blanks, returns the characters up to the next blank, and shortens the view it was given. It works on string_view only, so nothing is copied or allocated.

On top of it, TakeWords removes the words of one text from the front of another and reports whether they were all there. SameWords is TakeWords followed by a check that no word is left over. A subcommand match is TakeWords followed by the opposite check, that a word is left. Each word still goes through EqualsIgnoringCase, so the rule for letter case stays the one the rest of the program uses.

An alternative is to normalise the query into a std::string with single blanks and leave the comparisons alone. That would build a string for every lookup, and SubcommandRows would keep its index arithmetic. It would also rely on every registered command word being spelled with exactly one blank, whereas comparing word by word treats both sides alike. I prefer the comparison on views.

Find has to serve both kinds of column, so it takes the comparison as a parameter. FindDispatcher passes EqualsIgnoringCase and keeps comparing the whole name, while FindCommandWord passes SameWords. Trimming inside Find for every column would be shorter, but it would also loosen dispatcher lookups. The session looks procedures up by dispatcher, and nothing about that needs to change.

The case that needs most care is a query made of blanks alone. The present guard in Find tests value.empty(), and its comment says that a row's column may be empty too. With SameWords, a query of three blanks has no words, so it would equal any row whose command word is empty. The guard therefore has to ask whether the query holds anything besides blanks. IsBlank does that, and it is also true for the empty string, so FindCommandWord("") still returns nullptr.

SubcommandRows needs the same guard for a different reason. A group without words is trivially at the front of every command word, so TakeWords would succeed and every row with a command word would be returned. Today an empty group matches a row only if its command word starts with a blank, which no sensible row does. Returning an empty vector for a blank group before the scan keeps that outcome.

With the new comparison, "mresponse  frequency" gives the words mresponse and frequency. They equal the two words of the row, nothing is left on either side, and the row is returned. For the group "MRESPONSE ", TakeWords removes MRESPONSE from MRESPONSE FREQUENCY, FREQUENCY remains, and the row is listed. The group without the trailing blank goes through the same steps, so the script interpreter, which passes its group as a constant, should get the rows it gets today, in the same array order.

Words still have to match completely. LISTING is one word and does not equal LIST, so it still finds nothing, and so does MRESPONSEFREQUENCY, where the separator is missing. MRESPONSES X stays outside the group MRESPONSE, because MRESPONSES is compared as a whole word and no longer as a prefix plus a separator. MRESPONSE alone is not its own subcommand, because no word remains. Only the blank character separates words; a tab remains an ordinary character, in line with the present rule that the separator must be a real blank.

Tests should pin FindCommandWord with two blanks inside MRESPONSE FREQUENCY and with blanks around LIST, each compared with the row that the plain spelling returns. They should also check that a blanks-only query returns nullptr, that "MRESPONSE " and "MRESPONSE" give equal vectors from SubcommandRows, and that a blank group gives an empty one. One more check should fix that FindDispatcher with a blank after a valid dispatcher still returns nullptr. The existing tests of exact words, of LISTING and of the empty query should hold as they are. The lookup signatures stay the same, so callers need no change.

@@ -3,12 +3,15 @@
  * dispatcher or command word go through Find, and filtered lists go through RowsWhere. Both scan
  * the array front to back, so array order decides which of two equal entries is found and the
  * order of every returned list. The rows are namespace-scope constants, so the pointers handed out
- * stay valid for the whole run.
+ * stay valid for the whole run. Command words are compared word by word, so extra blanks before,
+ * after or between the words make no difference; dispatchers are compared as whole strings.
  */
 #include "stats/registry/procedure_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "analysis/listing/list_row.h"
 #include "platform/text/letter_case.h"
@@ -79,14 +82,49 @@
     &kClusterRow,
 };
 
-// Takes a pointer to a string_view member, so one scan serves every text column. The first row in
-// array order whose column equals `value`, letter case ignored, is returned.
-const ProcedureRow* Find(std::string_view ProcedureRow::*column, std::string_view value) {
-    // An empty query finds nothing, even when some row's column is empty too.
-    if (value.empty()) return nullptr;
+// Whether `text` holds no word: it is empty or made of blanks alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Cuts the first word off `rest`, with the blanks before it, and returns it; "" when no word is
+// left. Only the blank separates words.
+std::string_view NextWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the words of `words` off the front of `text`, letter case ignored. Returns false when
+// `text` does not begin with them; otherwise `text` is left holding what follows them.
+bool TakeWords(std::string_view& text, std::string_view words) {
+    for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
+        if (!EqualsIgnoringCase(NextWord(text), word)) return false;
+    }
+    return true;
+}
+
+// Whether both texts hold the same words in the same order, however many blanks set them apart.
+bool SameWords(std::string_view text, std::string_view words) {
+    return TakeWords(text, words) && IsBlank(text);
+}
+
+// Takes a pointer to a string_view member, so one scan serves every text column, and the
+// comparison that suits the column. The first row in array order whose column `same` accepts as
+// equal to `value` is returned.
+const ProcedureRow* Find(std::string_view ProcedureRow::*column, std::string_view value,
+                         bool (*same)(std::string_view, std::string_view)) {
+    // A query without a word finds nothing, even when some row's column is empty too.
+    if (IsBlank(value)) return nullptr;
     auto found = std::find_if(
         std::begin(kRegistry), std::end(kRegistry),
-        [&](const ProcedureRow* row) { return EqualsIgnoringCase(row->*column, value); });
+        [&](const ProcedureRow* row) { return same(row->*column, value); });
     return found == std::end(kRegistry) ? nullptr : *found;
 }
 
@@ -105,22 +143,23 @@
 }
 
 const ProcedureRow* FindDispatcher(std::string_view dispatcher) {
-    return Find(&ProcedureRow::dispatcher, dispatcher);
+    return Find(&ProcedureRow::dispatcher, dispatcher, EqualsIgnoringCase);
 }
 
 const ProcedureRow* FindCommandWord(std::string_view command_word) {
-    return Find(&ProcedureRow::command_word, command_word);
+    return Find(&ProcedureRow::command_word, command_word, SameWords);
 }
 
 std::vector<const ProcedureRow*> SubcommandRows(std::string_view group) {
+    // A group without a word has no subcommands; the scan below would accept every command word.
+    if (IsBlank(group)) return {};
     return RowsWhere([group](const ProcedureRow* row) {
-        std::string_view word = row->command_word;
-        // Example: group MRESPONSE (9 letters) matches MRESPONSE FREQUENCY, whose tenth character
-        // is the blank and which is longer than 10. MRESPONSE alone, MRESPONSE followed only by a
-        // blank, or MRESPONSES X do not match. The prefix ignores letter case, but the separator
-        // must be a real blank.
-        return word.size() > group.size() + 1 && StartsWithIgnoringCase(word, group) &&
-               word[group.size()] == ' ';
+        std::string_view rest = row->command_word;
+        // Example: group MRESPONSE matches MRESPONSE FREQUENCY, because FREQUENCY is left once
+        // the group is taken off. MRESPONSE alone, MRESPONSE followed only by blanks, or
+        // MRESPONSES X do not match. The group ignores letter case and extra blanks, but the
+        // separator must be a real blank.
+        return TakeWords(rest, group) && !IsBlank(rest);
     });
 }
 
